When a run on the stage outlasts its 60 seconds, only the driver is killed. A tool that the driver was waiting for, or a program left in the background, keeps running and can delay the runs that follow. The outcome does not say which program was stuck either, so a hang has to be investigated by hand. Please have a run that exceeds the limit end with its remaining descendants killed, and have the printed part of its outcome name the command lines that were still running. Runs that end in time should give the same outcome as today.

The weak point is the end of awaitAll. It polls allEnded for 60 seconds, and if children are still left it sends SIGKILL to driver and polls allEnded again with the default deadline of waitUntil, which is 30 seconds. The result of that second wait is ignored, and the function returns ended whatever happened. The only process that is ever signalled is the driver itself.

That is enough when the driver is the program that hangs, but a stuck tool is at least as likely. Suppose a machine gives kextstat the work "sleep 1000" and the driver waits for it. After 60 seconds the driver is killed, but the tool's shell and its sleep live on. The comment above awaitAll says that every program that lost its parent is ours to wait for, so the shell now counts as our child. The second wait therefore lasts its full 30 seconds, and the function returns while the sleep is still running.

The damage does not stay within that run. allEnded holds only when no child at all is left, because it demands ECHILD. The next call of awaitAll therefore also waits for the old sleep, even if its own driver ends at once. One stuck tool can make several later runs slow, and those runs give no hint that the cause lies in an earlier one.

A second case is a program that nobody waits for. If the driver exits properly but a program it started in the background hangs, the driver has already been reaped when the 60 seconds are over. The kill is then aimed at a process id that no longer belongs to the driver, so it does nothing useful. The outcome reports the driver's own ending and does not mention that something else was stuck for the whole time.

So I want two things from the deadline: the stage should end the whole run, and it should say what was left. Both need the same information, namely which processes descend from this one at that moment. The waiting itself already covers all descendants, so it is only the forced end that has to catch up with it.

One alternative is to put the driver in a process group of its own and signal the group. That would need support from ChildProcess, and a program that starts its own session would escape, which is just what a detached background program may do. Another is to kill with process id -1, but that reaches everything this user may signal, including the display and the download server, which later runs need. Walking the process tree from our own id reaches exactly the programs that awaitAll waits for, and their children.

I take the tree from /proc. Each numeric folder there is a process, and its stat file holds the parent's id as the second field after the name. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so parentOf reads from the last closing parenthesis onwards. For the content "4242 (sleep) S 4240" it skips the state S and returns 4240, and for a process named "a) b" it still finds the right place. A process that vanishes between the listing and the read gives 0, which is never our own id.

descendants starts with our own id and appends the processes whose parent is already in the list, then drops our own id again. Since each process has one parent in the snapshot, it is appended once and the loop ends. The order is useful as well, because a parent always stands before its children. The driver therefore receives SIGKILL before the tool it waits for, so it has no chance to see the tool die and exit with a status of its own. A hanging driver is still reported as ended by a signal.

A single round of signals would leave a gap, because a program can fork after the snapshot is taken and before the signal arrives. For that reason the snapshot and the signals go inside the condition of the second waitUntil, so each poll looks again and kills whatever is there. The wait keeps its bound: if a process cannot be killed, awaitAll gives up after the default deadline as it does now. Scanning /proc at every poll is not cheap, but it happens only in a run that has already failed.

The names have to be collected before the first signal, since a killed process has no command line left to read. commandsOf reads cmdline, where a zero byte follows each argument, and joins the arguments with "|". I prefer that to a space because the driver's arguments contain spaces themselves, as in "press start_button". A process that has ended but has not been reaped has an empty cmdline, and I leave it out, since it is not what holds up the run.

The report needs a place in Outcome, and its header stays as it is, so the field that fits is printed. It already gathers text meant for reading, and a failing test probably shows it. Changing ended would be worse, since it holds how the driver ended and tests compare it with texts such as "with status 0". I put the new lines at the front of printed, because there they cannot be glued to a last line that a killed program left unfinished, and the reader sees them first.

With the kextstat example, printed today holds only whatever was written before the hang. Under the new code it begins with one line for each process still running, the driver first and "still running after 60 seconds: sleep|1000" among the last. The sleep is then killed together with the others, so the extra 30 seconds normally disappear, and the next run finds no leftover child. With the background example, ended keeps the driver's status, and printed names the program that was stuck.

Two smaller things follow. Command lines can contain the home path, for instance when a program is told to open a file there, and Outcome promises that this path reads "~". contentOf does the replacement today but only for files, so I move it into withoutHome, which contentOf and the new lines share. The limit of 60 seconds becomes kLongestRun, so that the wait and the message cannot drift apart.

For a run that ends in time, the list of commands stays empty, nothing is put in front of printed, and /proc is not scanned. A test should give a tool a long sleep and check that printed contains "sleep|1000" and that the driver ended by a signal. It should then do an ordinary run and check that it ends with status 0, which pins down that nothing is carried over. Such a test takes a full minute, so one row of that kind is probably all the suite should bear.

@@ -5,7 +5,9 @@
  * subreaper. Each run then wipes the trace folder, builds a fresh home and replaces system tools
  * with bash scripts that trace their calls and act by call number. It starts the driver,
  * optionally as an unprivileged user through setpriv, and waits for every descendant before
- * gathering traces, output, logs and the flag into an Outcome with the home path shown as "~".
+ * gathering traces, output, logs and the flag into an Outcome with the home path shown as "~". A
+ * run that takes too long is ended by force with all its descendants, and its Outcome then names
+ * the programs that were still running.
  */
 #include "pipeline/Stage.h"
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +47,8 @@
 constexpr char kDisplaySocket[] = "/tmp/.X11-unix/X77";
 // Used as both the user and the group id when a machine asks for asNobody.
 constexpr uid_t kNobody = 65534;
+// A run that has not ended by then is ended by force.
+constexpr std::chrono::seconds kLongestRun(60);
 
 // Creates missing parent folders and replaces whatever stood at the path, file, folder or link,
 // before writing. The mode is then set to exactly 0755 or 0644, whatever the umask.
@@ -179,8 +184,67 @@
     return pid;
 }
 
+// Takes a process's folder below /proc. 0 for a process that is gone by now.
+pid_t parentOf(const fs::path& process) {
+    const std::string stat = readFile((process / "stat").string()).value_or("");
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // read from behind the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The processes below this one as they are right now, each parent before its children.
+std::vector<pid_t> descendants() {
+    std::map<pid_t, pid_t> parents;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            parents[std::stoi(name)] = parentOf(entry.path());
+        }
+    }
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == found[at]) {
+                found.push_back(pid);
+            }
+        }
+    }
+    found.erase(found.begin()); // this process itself
+    return found;
+}
+
+// Command lines with their arguments joined by |, as in the trace. Processes that have ended but
+// are not reaped yet have none and are left out.
+std::vector<std::string> commandsOf(const std::vector<pid_t>& pids) {
+    std::vector<std::string> commands;
+    for (const pid_t pid : pids) {
+        std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+        while (!command.empty() && command.back() == '\0') {
+            command.pop_back();
+        }
+        std::replace(command.begin(), command.end(), '\0', '|');
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+struct Ending {
+    std::string ended;                // how the driver ended
+    std::vector<std::string> overdue; // what still ran after kLongestRun, empty for a run in time
+};
+
 // Every program that lost its parent is ours to wait for, so that nothing of a run is missed.
-std::string awaitAll(pid_t driver) {
+Ending awaitAll(pid_t driver) {
     std::string ended = "not at all";
     const auto allEnded = [&] {
         int status = 0;
@@ -197,23 +261,34 @@
         // returning 0 for children still running.
         return pid < 0 && errno == ECHILD;
     };
-    // After 60 seconds the driver is killed and the waiting goes on, so a hanging driver is
+    // After kLongestRun all that is left is killed and the waiting goes on, so nothing reaches into
+    // the next run. The driver is killed before the tools it waits for, so a hanging driver is
     // reported as ended by a signal.
-    if (!waitUntil(allEnded, std::chrono::seconds(60))) {
-        kill(driver, SIGKILL);
-        waitUntil(allEnded);
-    }
-    return ended;
-}
-
-// An unreadable file reads as empty. Each occurrence of the home path becomes "~", so outcomes do
-// not depend on where the home lies.
-std::string contentOf(const fs::path& path, const std::string& home) {
-    std::string text = readFile(path.string()).value_or("");
+    std::vector<std::string> overdue;
+    if (!waitUntil(allEnded, kLongestRun)) {
+        overdue = commandsOf(descendants());
+        // Looks again each time, for what was started while the others were being killed.
+        waitUntil([&] {
+            for (const pid_t pid : descendants()) {
+                kill(pid, SIGKILL);
+            }
+            return allEnded();
+        });
+    }
+    return {ended, overdue};
+}
+
+// Each occurrence of the home path becomes "~", so outcomes do not depend on where the home lies.
+std::string withoutHome(std::string text, const std::string& home) {
     for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home)) {
         text.replace(at, home.size(), "~");
     }
     return text;
+}
+
+// An unreadable file reads as empty.
+std::string contentOf(const fs::path& path, const std::string& home) {
+    return withoutHome(readFile(path.string()).value_or(""), home);
 }
 
 std::vector<std::string> linesOf(const fs::path& path, const std::string& home) {
@@ -361,10 +436,16 @@
     Outcome outcome;
     // Everything is collected only after every descendant has ended, so no tool is still writing
     // to the files.
-    outcome.ended = awaitAll(start(driver));
+    const Ending ending = awaitAll(start(driver));
+    outcome.ended = ending.ended;
     outcome.trace = linesOf(trace::kFile, home.string());
     outcome.opened = linesOf(trace::kOpenedFile, home.string());
-    outcome.printed = contentOf(output, home.string());
+    // These come first, since the output of a killed program may stop in the middle of a line.
+    for (const std::string& command : ending.overdue) {
+        outcome.printed += "still running after " + std::to_string(kLongestRun.count()) +
+                           " seconds: " + withoutHome(command, home.string()) + "\n";
+    }
+    outcome.printed += contentOf(output, home.string());
     const fs::path documents = home / "Documents";
     if (fs::exists(documents)) {
         // Each log in Documents is appended to printed in directory order, which the filesystem
